When the sample pictures or save records cannot be written, the error text is too vague to act on. A picture failure names only the size, though each size gives one PNG and three JPEGs. The two save records share one message that names only the directory. If the directory could not be made, the system's reason is dropped. The error should name the exact file that failed, say how many files the call had written before it, and include the reason when making the directory failed. Return values, file names, contents and write order must stay the same.

Both functions stop at the first failed write, but the message they leave in `*error` loses most of what they know at that moment. In `writePictureSeeds` the `ok` flag covers the PNG and all the JPEGs of one size, so by the time the message is built, the code no longer knows which of the four files failed. It can only say "cannot write " plus `base` plus " pictures". In `writeRecordSeeds` the two `writeFile` calls are joined in one condition, and the comment there admits that either failure gives the same message.

The directory is the other gap. The comment above the functions says that its error code is ignored because a missing directory shows up as a failed write. That is a good reason not to stop early, but not a good reason to drop the explanation. A bad path or a missing permission is probably the commonest cause of failure here, and the error code already holds the system's text for it. The content tool passes `argv[2]` as the directory and takes the message through `&error`, so a mistyped argument that cannot be made as a directory lands exactly in this case.

I put the write and its message into one file-local helper, `writeSeed`, because the path is known only at the point of the single write. The alternative is to keep `ok` and remember the last path tried beside it, but that spreads the bookkeeping over the loop and needs a second copy for the records. With the helper, both functions return false as soon as it does, and every failure message has the same form. The helper sits in an unnamed namespace, so the header stays as it is.

The count needs a small shift in meaning. Today `n` goes up once per finished size and serves only the final `n > 0`. I replace it with `written`, which goes up once per file written, so the message can say how much of the set this call has put in the directory. That matters because the files already written are left in place. The final test becomes `written > 0` and still gives true after a complete run.

Take the directory `out` and a failure on the JPEG of quality 60 at size 8 x 8. The present message is "cannot write out/seed_8x8 pictures". The four files of size 1 x 1, the 8 x 8 PNG and the JPEG of quality 10 come before it, so the new message is "cannot write out/seed_8x8_q60.gifjpic; files written before it: 6". If instead `out` cannot be made and the first save record then fails, the present text is "cannot write the record seeds in out". The new text is "cannot write out/record_new.sav; files written before it: 0; directory not made: " followed by the system's own wording.

A failure to make the directory must still not count as a failure by itself. The helper looks at the error code only after `writeFile` has returned false, so a run whose writes succeed returns true and leaves `*error` alone, as now. When the directory is fine and the write fails for another reason, such as a full disk, the message has no reason in it. `writeFile` returns only a bool, and reading `errno` after it would be a guess, so I leave that out.

The order of work also has to hold. Now `ok &&` keeps the remaining qualities from being encoded after a failure, and the early return does the same. For the records, `&&` between the two helper calls means that the played record is neither built into bytes nor written unless the new one succeeded. A null `error` is still allowed, because the helper checks it before building any text.

Three comments become false and need mending: the one saying that the error code is ignored, the one saying that `ok` stops the remaining qualities from being encoded, and the one saying that both record failures read the same. A test can put a directory at the path of `record_played.sav`, which should make that write fail, and then expect false, that file name and a count of 1. Another can pass a path below a regular file and expect the directory part to be present, without pinning the system's wording, which varies by platform.

@@ -10,9 +10,30 @@
 
 namespace TamskContent {
 
+namespace {
+
+// Writes one sample file and counts it in written. On failure *error, if the caller passed one,
+// names the file and the number of files written before it; dirError is the result of making the
+// directory, and its text is added when that failed too.
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes,
+               const std::error_code& dirError, int& written, std::string* error) {
+    if (TamskFormats::writeFile(path, bytes)) {
+        ++written;
+        return true;
+    }
+    if (error) {
+        *error = "cannot write " + path + "; files written before it: " + std::to_string(written);
+        if (dirError) *error += "; directory not made: " + dirError.message();
+    }
+    return false;
+}
+
+} // namespace
+
 // Writes two sets of sample files, pictures and save records, from values fixed in the code, so
-// dir is the only input. Both functions make the directory first and ignore its error code,
-// because a directory that could not be made shows up as a failed write. They stop at the first
+// dir is the only input. Both functions make the directory first and go on if that fails,
+// because a directory that could not be made shows up as a failed write; the message for that
+// write then gives the directory's error as well. They stop at the first
 // failed write, fill *error if the caller passed one, and leave the files already written in
 // place. The pictures come in five sizes, each as one PNG and three JPEGs, 20 files in all.
 bool writePictureSeeds(const std::string& dir, std::string* error) {
@@ -22,7 +43,7 @@
     // Odd sizes reach the decoders' partial blocks and rows; the qualities give different tables.
     const struct { int w, h; } sizes[] = {{1, 1}, {8, 8}, {17, 5}, {33, 24}, {64, 40}};
     const int qualities[] = {10, 60, 95};
-    int n = 0;
+    int written = 0;
     for (const auto& s : sizes) {
         Canvas c(s.w, s.h, rgb(0x203040));
         c.rect(0, 0, s.w, s.h, Paint::linear(0, 0, s.w, s.h, rgb(0xFF8000), argb(0x80, 0x0080FF)));
@@ -32,18 +53,14 @@
         c.speckle(0, 0, s.w, s.h, s.w * s.h / 8 + 1, 1.0, rgb(0x00FF40),
                   static_cast<uint32_t>(s.w * 31 + s.h));
         const std::string base = dir + "/seed_" + std::to_string(s.w) + "x" + std::to_string(s.h);
-        bool ok = TamskFormats::writeFile(base + ".gifppic", c.encodePng());
-        // After a failed write, ok stops the remaining qualities from being encoded at all.
-        for (int q : qualities)
-            ok = ok && TamskFormats::writeFile(base + "_q" + std::to_string(q) + ".gifjpic", c.encodeJpeg(q));
-        if (!ok) {
-            if (error)
-                *error = "cannot write " + base + " pictures";
-            return false;
+        if (!writeSeed(base + ".gifppic", c.encodePng(), ec, written, error)) return false;
+        // Returning at once keeps the remaining qualities from being encoded after a failed write.
+        for (int q : qualities) {
+            const std::string path = base + "_q" + std::to_string(q) + ".gifjpic";
+            if (!writeSeed(path, c.encodeJpeg(q), ec, written, error)) return false;
         }
-        ++n;
     }
-    return n > 0;
+    return written > 0;
 }
 
 bool writeRecordSeeds(const std::string& dir, std::string* error) {
@@ -86,13 +103,10 @@
     played.achieveStats = {40, 3, 0, 12};
     played.dailyStats = {1, 2, 3, 4, 5, 6, 7, 8};
     played.lotterySpins = 2;
-    // The played record is written only if the new one was; either failure gives the same message.
-    if (!writeFile(dir + "/record_new.sav", writeSaveRecord(fresh)) ||
-        !writeFile(dir + "/record_played.sav", writeSaveRecord(played))) {
-        if (error) *error = "cannot write the record seeds in " + dir;
-        return false;
-    }
-    return true;
+    // The played record is written only if the new one was; the message names the one that failed.
+    int written = 0;
+    return writeSeed(dir + "/record_new.sav", writeSaveRecord(fresh), ec, written, error) &&
+           writeSeed(dir + "/record_played.sav", writeSaveRecord(played), ec, written, error);
 }
 
 } // namespace TamskContent
